The command tests for the main window check too little. Start Capture and Traffic Monitor are never triggered or checked for being disabled without a command. The other items are only tried with no commands or with seven set together, so a mix-up between them could go unnoticed. Most command shortcuts are never pressed, and neither are the lamp and switch clicks.

Please cover each menu command given alone and left out alone, its shortcut with the menu bar shown, the capture item's two captions, the clicks on the switch and the clipboard lamp, and Ctrl+A for About. Existing checks must stay.

The slot itemsCallTheirCommands carries the comment "Each item calls its command; an item without one is disabled", and the present lines do not live up to it. They fill seven hooks, from clearPanes to commDialog, and then trigger a list of seven items. The capture item and the traffic monitor item are in neither place. If either were connected to the wrong command, or stayed enabled without one, this slot would still pass.

I know from the program that LW_Main::Hooks also has toggleCapture, trafficMonitor, toggleRedirection and sendToClip. Its stated rule is that a menu item whose command is not given is disabled, and that a click whose command is not given does nothing. That rule is what the new checks should pin down, so I do not need to guess at any behaviour.

The second weakness is the way the seven are tested. All seven hooks are set at once, so each item becomes enabled at the same moment. Suppose the enabled state of the preferences item followed methodsDialog instead of preferencesDialog. With everything set, both items are enabled and both calls are recorded, so nothing fails. Only a window with an incomplete set of hooks can show that kind of mix-up.

I therefore want two situations per command: the command given alone, and the command left out while the other eight are given. Take the row "LW_PREFS alone". Only "Startup &Preferences" may be enabled, all nine items are triggered, and the recorded list must be exactly "LW_PREFS". In "LW_PREFS missing" that item must be disabled, and the recorded list must hold the other eight names in table order. Under the present lines neither situation is ever set up.

To write this without nine near-identical slots, I put the commands in one table, kMenuCommands. Each entry holds the recorded name, a pointer to the member of LW_Main::Hooks, the caption and the key. The pointer to member is what lets one loop fill or clear a single hook. A string column matched against an if chain would also work, but it would repeat the hook names in a second place that could drift away from the first.

The helper recordingHooks fills all nine table hooks and the two click hooks, each of which appends its own name to a list. It replaces the block of lambdas in itemsCallTheirCommands, and the recorded names there stay the same: "ClearPanes", "ResetCounters", "ResetBoth", "quit", "LW_Met", "LW_PREFS" and "LW_CONF". The loop after it still triggers the same menu members, so the existing comparison keeps its meaning.

I find items by caption with a small function, findItem, that searches the five menus. I could have used members of MainMenus for the capture and monitor items, but their captions are what a user sees, and a caption lookup suits a table well. It returns null when there is no match, and each use checks for null before it touches the item. I keep the member list in the older slot because it ties the members to their commands, which a lookup by caption alone would not do.

Shortcuts are the next gap. Around the lines I touch in shortcutKeys, the keys pressed are Ctrl+M, Ctrl+H and Ctrl+F, and only Ctrl+M runs a command. The new slot commandShortcuts presses the key of each table entry that has one. The capture item has no shortcut, so its entry holds Qt::Key_unknown and the data function skips it. That gives eight keys, each with its command given and with it missing.

For the row "TrafficMonitor given", Ctrl+T must record exactly "TrafficMonitor". For "TrafficMonitor missing", the same press must leave the list empty although all other commands are set, so a key that falls through to a different command is caught as well. I press these keys with the menu bar shown. The hidden bar remains the subject of shortcutKeys, where Ctrl+M is already sent in that state.

In shortcutKeys itself, the integer counter methods becomes the recorded list. The check after Ctrl+M turns from a count of 1 into a comparison with a list holding only "LW_Met". This is stricter, because the earlier view keys would now be noticed if they ran any recorded command. I repeat the comparison after Ctrl+F, since that view key and the second Ctrl+H must not run one either.

Ctrl+A is different, because About belongs to the window and has no hook. I give it its own slot, which presses the key, expects a visible AboutWindow among the window's children and expects no recorded command. I do not check that the About window is absent beforehand, since whether it is created early or late is not something a test should fix.

The capture item also changes its caption. SetCaptureRunning(true) makes it offer to stop, and false makes it offer to start again. The test compares the whole File menu through describe in both states, so it checks that the item stays in its position between "&Reset" and "&Exit". It also triggers the same QAction in both states and expects "ToggleCapture" each time, which shows that the stop caption still leads to the same command.

The clicks go to imgOnOff and imgCLP, for the toggleRedirection and sendToClip hooks. I show the window and wait for it to be exposed, so that the labels are real targets for QTest::mouseClick. In the missing rows I clear both click hooks and keep the nine menu commands, so an empty list means that the click ran none of them. I assume here that one left click reports exactly once, which follows from the hook being described as the click's command.

All new slots create the list before the window, so the list outlives the hooks that refer to it. The rows use an index into the table, because an int column needs no metatype registration, whereas a pointer to member would. The includes gain functional and iterator for std::function and std::size, and the opening comment has to list the new helpers, since it counts them as three today.

@@ -2,10 +2,12 @@
  * Tests the main window's menus, the widget layout, the display modes, the shortcut keys, the
  * command hooks and the About window, running under Qt Test. Each slot builds its own LW_Main, so
  * no state carries from one slot to the next. Slots that compare sizes or visibility show the
- * window and wait for it to be exposed, so that the frame and the bars are real. Three helpers
- * support the checks: describe flattens a menu into comparable strings, UrlRecorder takes the
- * place of the desktop's file handler, and expectedSize recomputes a mode's client size from
- * ComputeDisplay and ClientSizeForOuter.
+ * window and wait for it to be exposed, so that the frame and the bars are real. Five helpers
+ * support the checks: describe flattens a menu into comparable strings, findItem looks an item up
+ * by its caption, UrlRecorder takes the place of the desktop's file handler, expectedSize
+ * recomputes a mode's client size from ComputeDisplay and ClientSizeForOuter, and recordingHooks
+ * gives commands that only note that they ran. The table kMenuCommands lists the menu items that
+ * run such a command, and the command slots take their rows from it.
  */
 #include "ui/aboutwindow.h"
 #include "ui/displaymode.h"
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+
+#include <functional>
+#include <iterator>
 
 using namespace loomway;
 
@@ -46,6 +51,19 @@
     return items;
 }
 
+// The item with this caption (mnemonic included) in any of the window's menus, or null.
+QAction* findItem(const LW_Main& window, const QString& caption) {
+    const MainMenus& m = window.Menus();
+    for (const QMenu* menu : {m.m_file, m.m_reset, m.m_view, m.m_config, m.m_help}) {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == caption) {
+                return action;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Receives the addresses that the desktop would open.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -70,6 +88,39 @@
     const QSize frame = window.frameGeometry().size() - window.size();
     const PixelSize px = ClientSizeForOuter(d.width, d.height, frame.width(), frame.height());
     return QSize(px.width, px.height);
+}
+
+// A menu item that runs a command given through LW_Main::Hooks.
+struct MenuCommand {
+    const char* call; // the name that recordingHooks notes for the command
+    std::function<void()> LW_Main::Hooks::*hook;
+    const char* caption;
+    Qt::Key key; // pressed with Ctrl; Key_unknown for an item without a shortcut
+};
+
+const MenuCommand kMenuCommands[] = {
+    {"ClearPanes", &LW_Main::Hooks::clearPanes, "S&niffer", Qt::Key_N},
+    {"ResetCounters", &LW_Main::Hooks::resetCounters, "B&ytes", Qt::Key_Y},
+    {"ResetBoth", &LW_Main::Hooks::resetBoth, "&Both", Qt::Key_B},
+    {"ToggleCapture", &LW_Main::Hooks::toggleCapture, "Start &Capture...", Qt::Key_unknown},
+    {"quit", &LW_Main::Hooks::quit, "&Exit", Qt::Key_E},
+    {"TrafficMonitor", &LW_Main::Hooks::trafficMonitor, "Traffic &Monitor", Qt::Key_T},
+    {"LW_Met", &LW_Main::Hooks::methodsDialog, "&ReDirection Methods", Qt::Key_M},
+    {"LW_PREFS", &LW_Main::Hooks::preferencesDialog, "Startup &Preferences", Qt::Key_P},
+    {"LW_CONF", &LW_Main::Hooks::commDialog, "&Serial Communications", Qt::Key_C},
+};
+
+// Commands for all menu items of the table and for the two clicks. Each one only appends its name
+// to calls, which must outlive the window that gets the hooks.
+LW_Main::Hooks recordingHooks(QStringList& calls) {
+    LW_Main::Hooks hooks;
+    for (const MenuCommand& command : kMenuCommands) {
+        const char* call = command.call;
+        hooks.*command.hook = [&calls, call] { calls << call; };
+    }
+    hooks.toggleRedirection = [&calls] { calls << "ToggleRedirection"; };
+    hooks.sendToClip = [&calls] { calls << "Send_to_Clip"; };
+    return hooks;
 }
 
 } // namespace
@@ -353,11 +404,9 @@
     // The Ctrl shortcuts, also while the menu bar is hidden.
     void shortcutKeys() {
         LW_Main window;
-        int methods = 0;
-        LW_Main::Hooks hooks;
-        // The hook counts calls instead of opening the real Methods dialog.
-        hooks.methodsDialog = [&methods] { ++methods; };
-        window.SetHooks(hooks);
+        QStringList calls;
+        // The hooks note their calls instead of opening the real dialogs.
+        window.SetHooks(recordingHooks(calls));
         window.show();
         window.activateWindow();
         // Key clicks reach the window's shortcuts only while it is the active window.
@@ -371,13 +420,65 @@
         // The bars are hidden now, yet the Ctrl+M press below still reaches the Methods item.
         QVERIFY(!window.menuBar()->isVisible());
         QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
-        QCOMPARE(methods, 1);
+        // Only Ctrl+M runs a command; the view keys before it run none.
+        QCOMPARE(calls, (QStringList{"LW_Met"}));
         // Ctrl+H unchecks Hide Menu, and then Ctrl+F applies the Data Sniffer view with both bars
         // shown again.
         QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
         QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(calls, (QStringList{"LW_Met"}));
         QVERIFY(window.Menus().m_datsniff->isChecked());
         QVERIFY(window.menuBar()->isVisible());
+    }
+
+    // The shortcut of a command item runs that command alone, and nothing while the command is
+    // missing.
+    void commandShortcuts_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("given");
+        for (int i = 0; i < int(std::size(kMenuCommands)); ++i) {
+            const MenuCommand& command = kMenuCommands[i];
+            // The capture item has no shortcut to press.
+            if (command.key == Qt::Key_unknown) {
+                continue;
+            }
+            QTest::addRow("%s given", command.call) << i << true;
+            QTest::addRow("%s missing", command.call) << i << false;
+        }
+    }
+    void commandShortcuts() {
+        QFETCH(int, index);
+        QFETCH(bool, given);
+        const MenuCommand& command = kMenuCommands[index];
+        QStringList calls;
+        LW_Main window;
+        LW_Main::Hooks hooks = recordingHooks(calls);
+        if (!given) {
+            // The other commands stay, so a key that reaches the wrong item is noticed.
+            hooks.*command.hook = nullptr;
+        }
+        window.SetHooks(hooks);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, command.key, Qt::ControlModifier);
+        const QStringList expected = given ? QStringList{command.call} : QStringList();
+        QCOMPARE(calls, expected);
+    }
+
+    // Ctrl+A opens the About window, which is the main window's own and needs no command.
+    void aboutShortcut() {
+        QStringList calls;
+        LW_Main window;
+        window.SetHooks(recordingHooks(calls));
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+        auto* about = window.findChild<AboutWindow*>();
+        QVERIFY(about);
+        QVERIFY(about->isVisible());
+        QCOMPARE(calls, QStringList());
     }
 
     // Each item calls its command; an item without one is disabled.
@@ -390,16 +491,14 @@
             // that fails.
             QVERIFY2(!item->isEnabled(), qPrintable(item->objectName()));
         }
+        // The table also holds the capture and the traffic monitor items.
+        for (const MenuCommand& command : kMenuCommands) {
+            const QAction* item = findItem(window, command.caption);
+            QVERIFY2(item, command.caption);
+            QVERIFY2(!item->isEnabled(), command.caption);
+        }
         QStringList calls;
-        LW_Main::Hooks hooks;
-        hooks.clearPanes = [&] { calls << "ClearPanes"; };
-        hooks.resetCounters = [&] { calls << "ResetCounters"; };
-        hooks.resetBoth = [&] { calls << "ResetBoth"; };
-        hooks.quit = [&] { calls << "quit"; };
-        hooks.methodsDialog = [&] { calls << "LW_Met"; };
-        hooks.preferencesDialog = [&] { calls << "LW_PREFS"; };
-        hooks.commDialog = [&] { calls << "LW_CONF"; };
-        window.SetHooks(hooks);
+        window.SetHooks(recordingHooks(calls));
         for (QAction* item : {m.m_clrSniff, m.m_resetbytes, m.m_resetboth, m.m_exit, m.m_method,
                               m.m_Prefs, m.m_options}) {
             QVERIFY(item->isEnabled());
@@ -415,6 +514,97 @@
         window.close(); // the close box runs the exit command too
         QCOMPARE(calls.back(), QStringLiteral("quit"));
         QCOMPARE(calls.size(), 9);
+    }
+
+    // An item follows its own command and no other: each command is once the only one given and
+    // once the only one missing.
+    void itemsFollowTheirOwnCommand_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("alone");
+        for (int i = 0; i < int(std::size(kMenuCommands)); ++i) {
+            QTest::addRow("%s alone", kMenuCommands[i].call) << i << true;
+            QTest::addRow("%s missing", kMenuCommands[i].call) << i << false;
+        }
+    }
+    void itemsFollowTheirOwnCommand() {
+        QFETCH(int, index);
+        QFETCH(bool, alone);
+        const MenuCommand& command = kMenuCommands[index];
+        // In an "alone" row only the row's command is given, in a "missing" row all but that one.
+        const auto isGiven = [&](const MenuCommand& other) {
+            return (other.hook == command.hook) == alone;
+        };
+        QStringList calls;
+        LW_Main window;
+        LW_Main::Hooks hooks = recordingHooks(calls);
+        for (const MenuCommand& other : kMenuCommands) {
+            if (!isGiven(other)) {
+                hooks.*other.hook = nullptr;
+            }
+        }
+        window.SetHooks(hooks);
+        QStringList expected;
+        for (const MenuCommand& other : kMenuCommands) {
+            QAction* item = findItem(window, other.caption);
+            QVERIFY2(item, other.caption);
+            QVERIFY2(item->isEnabled() == isGiven(other), other.caption);
+            // Triggering a disabled item does nothing, so every item can be triggered.
+            item->trigger();
+            if (isGiven(other)) {
+                expected << other.call;
+            }
+        }
+        QCOMPARE(calls, expected);
+    }
+
+    // The capture item offers to stop a running capture, in the same place and with the same
+    // command.
+    void captureItemFollowsTheCapture() {
+        QStringList calls;
+        LW_Main window;
+        window.SetHooks(recordingHooks(calls));
+        const QMenu* file = window.Menus().m_file;
+        QAction* item = findItem(window, "Start &Capture...");
+        QVERIFY(item);
+        window.SetCaptureRunning(true);
+        QCOMPARE(describe(file), (QStringList{"&Reset>", "Stop &Capture|", "&Exit|Ctrl+E"}));
+        item->trigger();
+        QCOMPARE(calls, (QStringList{"ToggleCapture"}));
+        window.SetCaptureRunning(false);
+        QCOMPARE(describe(file), (QStringList{"&Reset>", "Start &Capture...|", "&Exit|Ctrl+E"}));
+        item->trigger();
+        QCOMPARE(calls, (QStringList{"ToggleCapture", "ToggleCapture"}));
+    }
+
+    // The switch and the clipboard lamp run their commands when clicked, and nothing without them.
+    void clicksCallTheirCommands_data() {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("switch given") << "imgOnOff" << true << QStringList{"ToggleRedirection"};
+        QTest::newRow("switch missing") << "imgOnOff" << false << QStringList();
+        QTest::newRow("clipboard given") << "imgCLP" << true << QStringList{"Send_to_Clip"};
+        QTest::newRow("clipboard missing") << "imgCLP" << false << QStringList();
+    }
+    void clicksCallTheirCommands() {
+        QFETCH(QString, element);
+        QFETCH(bool, given);
+        QFETCH(QStringList, expected);
+        QStringList calls;
+        LW_Main window;
+        LW_Main::Hooks hooks = recordingHooks(calls);
+        if (!given) {
+            // The menu commands stay, so a click that runs one of them is noticed.
+            hooks.toggleRedirection = nullptr;
+            hooks.sendToClip = nullptr;
+        }
+        window.SetHooks(hooks);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWidget* w = window.findChild<QWidget*>(element);
+        QVERIFY(w);
+        QTest::mouseClick(w, Qt::LeftButton);
+        QCOMPARE(calls, expected);
     }
 
     // The two web items open the user guide and the change log shipped with
